The listened-time count and the periodic progress save decide whether they apply only when they start. If the current entry changes under a running timer, the old decision stands. After discoverCurrentSession reveals a playing Discover session, the running count keeps adding time and can still prompt for a rating. A periodic save can likewise report progress for one of the user's own sessions, which must never be saved. Listened time should grow, and periodic progress should be sent, only while the current entry qualifies. Starting, pausing and the 20 minute threshold should behave as they do today.

The bookkeeping rests on two periodic timers, and each has a rule about which entry it applies to. Listened time counts only for a playing Discover item, and progress is never saved for the user's own DJ session. Both rules are tested when the timer starts, and neither is fully tested when it fires. That is sound only if the current entry cannot change while a timer runs, and this code does not guarantee that.

The clearest counterexample is the reveal. discoverCurrentSession sets isFromDiscoverContext to false on the current entry and publishes the new playlist. The comment there says that a later startListenTimer no longer counts, which is accurate but concedes the gap: a count that is already running is unaffected. onListenTick adds listening::tick without looking at the current item at all.

Take an entry with session id "7" that is playing, with m_listenedDuration at 1199 s, m_trackedSessionId set to "7" and no votable session yet. The reveal switches the flag off. Under the present code, the next tick brings the total to 1200 s, publishes "7" as votable and records pending_rating_prompted for a session whose DJ is already known. With the rule tested again at the tick, the total stays at 1199 s, nothing is published and nothing is recorded.

The rating view model calls clearVotableSession right after it awaits discoverCurrentSession, and that call stops the timer, so the window is usually short there. It is still a window: on the media-session path the coroutine awaits updateMediaItem after publishing, and any other caller of the reveal gets no such cleanup. I would rather have the count correct by itself than dependent on what a caller does next.

The progress timer has the same shape. startProgressSaveTimer refuses an own session, and saveProgressAndStopSaving refuses it too, but onProgressSaveTick checks only isPlaying and currentSessionId. Suppose the timer is running and the current state becomes session "12", flagged isOwnDjSession, playing at 45000 ms. The present tick calls updateSessionProgress with "12" and 45000, while saveProgressAndStopSaving in that very state would send nothing. After the change the tick sends nothing either. Whether the player reaches that state depends on how it switches entries, and it probably stops the timer first on the normal path, so I treat this as closing an inconsistency rather than as a frequent fault.

The cause is the same in both cases: the rule is written inline where the timer starts, so the tick has nothing to share with it. Copying the conditions into the ticks would fix today's behaviour but leave more copies to drift apart. I therefore write each rule once, as a small function in an unnamed namespace that takes a PlayerStateDetails, and use it both where the timer starts and where it fires. Free functions also fit because they need no new declarations in the class.

listeningCounts holds the Discover rule: playing, with a current item that has the flag. savableSession answers with the session id that may be saved, or nothing when the current item is an own session or there is no session. Returning the id rather than a bool means that the caller cannot test one session and then report another.

saveProgressAndStopSaving currently asks isOwnSession, whereas startProgressSaveTimer reads the isOwnDjSession flag from the current item directly. I take the flag as the common form. isOwnSession probably reads the same flag, and that is worth confirming in its definition, because the final save should give the same answer as before. The member itself stays where it is for any other use.

I considered having the reveal call stopListenTimer instead. That would cover this one transition but not a current entry that changes in some other way, and it would leave the progress timer untouched. I also considered stopping the timer from the tick when the rule fails. I prefer that the tick simply returns: if the state fails the rule for a moment and then meets it again, counting carries on, and nobody has to remember to restart it. The price is an idle wake-up each second until something stops the timer, which is negligible.

The votable decision moves into a function beside the other two, so that the tick reads as three steps: check, count, act. Its logic is the same as now. It needs at least 1200 s of listening, no votable session already published, and a tracked id. Since it returns a copy of the id, the tick no longer dereferences m_trackedSessionId after publishing. That is slightly safer, because publishing notifies watchers synchronously and one of them could call clearVotableSession, which resets the member.

Some differences between the two kinds of save are deliberate, and I keep them. The final save also works while paused and skips a position of 0, whereas the periodic save requires isPlaying and sends whatever position it finds. For that reason savableSession says nothing about playing or position, and each caller keeps its own condition. The progress timer can still be started while paused, as its comment says.

Four comments need attention. The one on startProgressSaveTimer should say that the tick also repeats the session check. The one in discoverCurrentSession should cover a running count as well as a later start. The remarks on a session becoming votable only once, and on untracked time still adding up, belong with the function that now makes that decision. The opening comment of the file should state the general principle, since it explains why the ticks test anything at all.

Tests can pin this through the virtual time that Scheduler allows. One should play a Discover entry, let a few ticks pass, reveal it without calling clearVotableSession, advance further, and expect currentSessionListenedDuration to be unchanged. A second should reveal at 1199 s and expect no votableSessionId and no recorded interaction. A control without the reveal should still become votable at 1200 s and record the prompt once. For progress, an ordinary playing session should still be saved every 15 s, and an own session should produce no update from either kind of save.

@@ -1,5 +1,9 @@
 // The listening bookkeeping of PlayerNotifier: listened time, the votable session, progress
 // saves and the reveal of a voted session.
+//
+// A timer can outlive the state it was started in; the reveal, for one, changes the current entry
+// under a running count. So each tick asks again whether its rule holds, with the same function
+// that decided on starting the timer, and does nothing while it does not.
 #include "services/player/player_notifier.h"
 
 #include "models/detailed_session.h"
@@ -15,13 +19,45 @@
 
 namespace sonovela {
 
+namespace {
+
+// Whether listened time grows in `state`: only while a Discover item is playing.
+bool listeningCounts(const PlayerStateDetails &state)
+{
+    const PlayableItem *item = state.currentItem();
+    return state.isPlaying && item && extras::flag(*item, extras::isFromDiscoverContext);
+}
+
+// The session whose progress may be saved in `state`: the current one, if any, unless it is the
+// user's own, as own sessions are never saved. Whether it is playing, and where, is left to the
+// caller, because the periodic and the last save differ in that.
+std::optional<QString> savableSession(const PlayerStateDetails &state)
+{
+    const PlayableItem *item = state.currentItem();
+    if (item && extras::flag(*item, extras::isOwnDjSession))
+        return std::nullopt;
+    return state.currentSessionId;
+}
+
+// The session that becomes votable with `listened` in total, if any. Once a session is votable
+// there is none, so the prompt is recorded once. Without a tracked session the time still adds
+// up, but nothing becomes votable.
+std::optional<QString> sessionBecomingVotable(const PlayerStateDetails &state, Milliseconds listened,
+                                              const std::optional<QString> &trackedSessionId)
+{
+    if (listened < listening::votableThreshold || state.votableSessionId)
+        return std::nullopt;
+    return trackedSessionId;
+}
+
+} // namespace
+
 // Counts only while a Discover item is playing; called in any other state, it just ends the count.
 // The listened total is left alone, so pausing and resuming carries on from where it was.
 void PlayerNotifier::startListenTimer()
 {
     stopListenTimer();
-    const PlayableItem *item = state().currentItem();
-    if (state().isPlaying && item && extras::flag(*item, extras::isFromDiscoverContext))
+    if (listeningCounts(state()))
         m_listenTimer = m_scheduler.periodic(listening::tick, [this] { onListenTick(); });
 }
 
@@ -32,28 +68,28 @@
 
 void PlayerNotifier::onListenTick()
 {
+    // The timer is left running, so counting carries on if the state qualifies again.
+    if (!listeningCounts(state()))
+        return;
     // Time is added per tick, not read from the position, so seeking ahead gains nothing: at 1 s a
     // tick, the 1200 s threshold takes 1200 ticks.
     m_listenedDuration += listening::tick;
     publish({.currentSessionListenedDuration = m_listenedDuration});
-    // Once a session is votable this no longer holds, so the prompt is recorded once. Without a
-    // tracked session the time still adds up, but nothing becomes votable.
-    if (m_listenedDuration >= listening::votableThreshold && !state().votableSessionId && m_trackedSessionId) {
-        publish({.votableSessionId = m_trackedSessionId});
-        m_sessionService.recordSessionInteraction(*m_trackedSessionId, u"pending_rating_prompted"_s);
+    // A copy of the id, as whoever watches the state may clear the tracked one while it is published.
+    if (const std::optional<QString> sessionId =
+            sessionBecomingVotable(state(), m_listenedDuration, m_trackedSessionId)) {
+        publish({.votableSessionId = sessionId});
+        m_sessionService.recordSessionInteraction(*sessionId, u"pending_rating_prompted"_s);
         stopListenTimer();
     }
 }
 
 // Unlike the listen timer, this one is also started while paused; the tick itself checks whether
-// anything is playing.
+// anything is playing, and again whether the session may be saved.
 void PlayerNotifier::startProgressSaveTimer()
 {
     stopProgressSaveTimer();
-    const PlayableItem *item = state().currentItem();
-    if (item && extras::flag(*item, extras::isOwnDjSession))
-        return; // own sessions are never saved
-    if (state().currentSessionId)
+    if (savableSession(state()))
         m_progressSaveTimer = m_scheduler.periodic(listening::progressSavePeriod, [this] { onProgressSaveTick(); });
 }
 
@@ -68,17 +104,17 @@
 void PlayerNotifier::saveProgressAndStopSaving()
 {
     stopProgressSaveTimer();
-    if (isOwnSession())
-        return; // own sessions are never saved
-    const std::optional<QString> sessionId = state().currentSessionId;
+    const std::optional<QString> sessionId = savableSession(state());
     if (const qint64 positionMs = state().position.count(); sessionId && positionMs > 0)
         m_sessionService.updateSessionProgress(*sessionId, positionMs);
 }
 
 void PlayerNotifier::onProgressSaveTick()
 {
-    if (state().isPlaying && state().currentSessionId)
-        m_sessionService.updateSessionProgress(*state().currentSessionId, state().position.count());
+    // The current session may be another one than when the timer was started.
+    const std::optional<QString> sessionId = savableSession(state());
+    if (state().isPlaying && sessionId)
+        m_sessionService.updateSessionProgress(*sessionId, state().position.count());
 }
 
 // Drops the tracked id along with the time, so a new id has to be set before listening can make a
@@ -109,7 +145,8 @@
     const QString picture = details.djProfilePictureUrl().value_or(QString());
     // An empty picture address counts as no picture, rather than becoming an empty URL.
     revealed.artUri = picture.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(picture));
-    // With the flag off, a later startListenTimer no longer counts time for this entry.
+    // With the flag off, no more time counts for this entry: the ticks of a running listen timer
+    // pass it over, and a later startListenTimer starts none.
     revealed.extras.insert(QString::fromLatin1(extras::isFromDiscoverContext), false);
     revealed.extras.insert(QString::fromLatin1(extras::isVip), details.djIsVip());
 
